The measure command takes exactly one measurement per connection. Anyone who wants several readings of the same component has to run it again and again, and each run reconnects and repeats the start-up commands. Please let the user ask for a number of measurements with `--count N`, from 1 to 1000, all over one connection. Each measurement's values should be printed before the next one is taken, with a blank line between measurements. A failed reply or a stop signal should keep what is already printed and still put the trigger back to internal. Without the option, the output must stay as it is.

At present the command does all its work with the instrument in one `session.run` call. The lambda sends the start-up commands and the trigger source, calls `Acquisition::acquire` once, fetches the error text if the read failed, and sends `Cmd::trigInt()`. The values are printed only after that call has returned. Nothing in this flow allows a second query, so a second reading means a second run of the tool, with a new connection and new start-up commands.

The smallest change would be a loop around `acquire` inside the existing lambda, collecting the readings and printing them afterwards. I don't want that. With an external trigger or a slow instrument the user would see nothing until the last reply, and if a late measurement failed, the `readFailed` return would come before any printing and throw away the good readings. Printing from inside the lambda would avoid this, but it would move the output onto the instrument thread, while the command now prints from its own thread.

So I split the exchange into steps. One `session.run` call sends the start-up commands and the trigger source, one call per measurement does the acquisition, and a final call sends `TRIG INT`. `session.run` waits until its job has run, so between two calls `reading`, `status` and `detail` can be read safely and the values can be printed. The row layout depends only on the selection and the model, so it is built once, before the loop.

For a single measurement the instrument receives the same lines in the same order as today: start-up, trigger source, query, monitor query if asked for, `TRIG INT`. The one shift is that the values are now printed before `TRIG INT` goes out rather than after it. The printed text does not depend on that, but a reader that blocks standard output would delay the trigger reset, which I accept in exchange for live output.

For the output I considered adding the measurement number as another tab-separated field. A blank line between measurements is simpler and leaves every value line with its four fields. Suppose the default selection of Z and deg is used and the Z reply is `1.2345E+04`. The present code prints a line holding `Z`, `1.2345E+04`, `12.345k` and the unit, followed by the deg line. With `--count 2` the new code prints those two lines, an empty line, and then the two lines of the second measurement. Today the same arguments end with the unknown-option message and `ExitInvalidInput`.

The blank line is printed only after the next reading has arrived, so a failed second measurement leaves no dangling separator. It also helps in another case: `printLine` gives false when standard output cannot take the line, for example because the reading end of a pipe has closed. I leave the loop on that result, since there is no point in triggering hundreds more measurements that nobody can receive. `finishStandardOutput` keeps that failure and turns a successful exit code into `ExitFileError`, so the loop needs no code of its own for it.

A failed, timed-out or aborted read breaks out of the loop with `status` set. The final `session.run` call comes after the loop and is reached from every way out of it, so an external trigger setting is not left behind. Only then does `readFailed` decide the message and exit code, as it does now. The error text is still fetched in the same job as the failed read, before anything else is sent.

A stop signal needs one extra check. A signal that arrives while the values are being printed interrupts no read, and the next query would still go out. I therefore test `session.stop().requested()` before the second and later measurements and set `status` to `ReadStatus::Aborted`, which `readFailed` reports with `ExitStopped`. The first measurement skips this test, so a plain run meets an early stop exactly as it does today. If the stop comes after the last reading, the series is complete and ends normally.

Two results have to cover the whole series. `discardedBytes` is documented as a total over all acquisitions, so keeping one `reading` object is enough for that notice. Missing fields are different, because `missingFields` looks only at the last reply. I collect its answer in `lacking` after each measurement, so a short first reply followed by a full second one still ends with `ExitNoResponse`. If a later read fails outright, the message and code of that failure take precedence.

The option value goes through `numberOption` with `NumberKind::Whole`, which rejects anything but a whole number, and then through a range check. `toInt` gives 0 for a number too large for an int, so `--count 99999999999` falls into the same branch as `--count 0`, and both get the `printOutOfRange` message with `1 to 1000`. This happens before the session connects, like the other checks. The limit of 1000 keeps a mistyped number from tying up the instrument for very long; runs longer than that are probably better served by the interval command.

A test against the simulated instrument should pin down that a run without `--count` prints what it prints today, and that `--count 3` gives three groups with two blank lines between them. It should also check that 0 and 1001 are refused with `ExitInvalidInput`. The simulator's faults can start after a given number of replies, so a silent fault after one reply, with a short `--reply-timeout`, should show the first group printed and then `ExitNoResponse`. The short-reply fault should print every group and still end with `ExitNoResponse`.

@@ -1,8 +1,8 @@
 /*
- * Takes a single measurement and prints a line per value. The options are checked before the
- * session connects; the whole exchange with the instrument then happens inside one session.run
- * call, which leaves its outcome in reading, status and detail. Printing starts after that call,
- * when the channel is no longer needed.
+ * Takes one measurement, or --count of them over one connection, and prints a line per value. The
+ * options are checked before the session connects. Each measurement is a session.run call of its
+ * own, which leaves its outcome in reading, status and detail; its values are printed after that
+ * call and before the next one.
  */
 #include "cli/CliCommon.h"
 #include "cli/CliSession.h"
@@ -20,21 +20,28 @@
     // display format.
     Cli::printLine(QStringList{name, reply, formatValue(reply), unit}.join(QLatin1Char('\t')));
 }
+
+constexpr int MaxMeasurements = 1000; // the largest --count
 } // namespace
 
-// measure [--params LIST] [--trigger int|ext] [--monitor] [--reply-timeout S]: connects, sends the
-// start-up commands, programs the selection when --params is given and takes one measurement.
+// measure [--params LIST] [--trigger int|ext] [--monitor] [--reply-timeout S] [--count N]:
+// connects, sends the start-up commands, programs the selection when --params is given and takes
+// one measurement, or N of them with a blank line between their values.
 int Cli::runMeasure(const QStringList &args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Connects and takes one measurement of the selected parameters; prints "
-                       "one line per value: name, reply text, display text, unit."));
+        QStringLiteral("Connects and measures the selected parameters, once or --count times; "
+                       "prints one line per value: name, reply text, display text, unit."));
     CliSession::addOptions(parser);
     addParamsOption(parser);
     addTriggerOption(parser);
     addMonitorOption(parser);
     addReplyTimeoutOption(parser);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("count"),
+        QStringLiteral("Number of measurements, 1 to %1 (default 1).").arg(MaxMeasurements),
+        QStringLiteral("N"), QStringLiteral("1")));
     if (const int code = parseArguments(parser, QStringLiteral("measure"), args); code >= 0)
         return code;
 
@@ -47,6 +54,15 @@
     int replyTimeoutMs = 0;
     if (!replyTimeoutFromOption(parser, &replyTimeoutMs))
         return ExitInvalidInput;
+    QString countText;
+    if (!numberOption(parser, QStringLiteral("count"), NumberKind::Whole, &countText))
+        return ExitInvalidInput;
+    const int measurements = countText.toInt(); // 0 when the number does not fit an int
+    if (measurements < 1 || measurements > MaxMeasurements) {
+        printOutOfRange(QStringLiteral("count"), QStringLiteral("1 to %1").arg(MaxMeasurements),
+                        countText);
+        return ExitInvalidInput;
+    }
     const bool monitor = parser.isSet(QStringLiteral("monitor"));
     // Without --params the selection still names and counts the values, but sendStartUp is told
     // not to program it.
@@ -65,36 +81,52 @@
     session.run([&](LineChannel &channel) {
         CliSession::sendStartUp(channel, selection, model, programParams);
         channel.sendLine(external ? Cmd::trigExt() : Cmd::trigInt());
-        status = Acquisition::acquire(channel, external ? Cmd::trgMeas() : Cmd::meas(), monitor,
-                                      reading, limits);
-        // The error text is fetched here because the channel is at hand only inside the lambda.
-        if (status == ReadStatus::Failed)
-            detail = channel.errorString();
-        // Sent after a failed read as well, so that an external trigger setting is not left
-        // behind; the status is acted on after the lambda.
-        channel.sendLine(Cmd::trigInt());
     });
-    if (status != ReadStatus::Line)
-        return CliSession::readFailed(status, detail);
 
     ValueRows rows;
     rows.layout(getParamMask(selection, model));
     const int count = valueCount(selection, model);
-    // The layout supplies name and unit and the reading supplies the text at the same index. The
-    // second bound keeps k within the layout's rows.
-    for (int k = 0; k < count && k < ValueRows::Rows; ++k)
-        printValue(rows.row(k).name, reading.values.value(k), rows.rowUnit(k));
-    if (monitor) {
-        printValue(QStringLiteral("Vmoni"), reading.monitor.value(0), QStringLiteral("V"));
-        printValue(QStringLiteral("Imoni"), reading.monitor.value(1), QStringLiteral("A"));
+    bool lacking = false; // a reply of the series lacked fields
+    for (int n = 1; n <= measurements; ++n) {
+        // A stop signal between two measurements interrupts no read, so it is looked for here.
+        if (n > 1 && session.stop().requested()) {
+            status = ReadStatus::Aborted;
+            break;
+        }
+        session.run([&](LineChannel &channel) {
+            status = Acquisition::acquire(channel, external ? Cmd::trgMeas() : Cmd::meas(), monitor,
+                                          reading, limits);
+            // The error text is fetched here because the channel is at hand only inside the lambda.
+            if (status == ReadStatus::Failed)
+                detail = channel.errorString();
+        });
+        if (status != ReadStatus::Line)
+            break;
+        // Without an output that takes the values, further measurements serve nobody.
+        if (n > 1 && !printLine(QString()))
+            break;
+        // The layout supplies name and unit and the reading supplies the text at the same index.
+        // The second bound keeps k within the layout's rows.
+        for (int k = 0; k < count && k < ValueRows::Rows; ++k)
+            printValue(rows.row(k).name, reading.values.value(k), rows.rowUnit(k));
+        if (monitor) {
+            printValue(QStringLiteral("Vmoni"), reading.monitor.value(0), QStringLiteral("V"));
+            printValue(QStringLiteral("Imoni"), reading.monitor.value(1), QStringLiteral("A"));
+        }
+        lacking = lacking || reading.missingFields(count, monitor);
     }
+    // Sent after a failed read as well, so that an external trigger setting is not left behind;
+    // the status is acted on afterwards.
+    session.run([](LineChannel &channel) { channel.sendLine(Cmd::trigInt()); });
+    if (status != ReadStatus::Line)
+        return CliSession::readFailed(status, detail);
     // A notice that does not change the exit code.
     if (reading.discardedBytes > 0)
         printError(QStringLiteral("%1 bytes left on the line before a query were discarded.")
                        .arg(reading.discardedBytes));
     // Tested after printing, so the fields that did arrive are shown before the command ends with
     // ExitNoResponse.
-    if (reading.missingFields(count, monitor)) {
+    if (lacking) {
         printError(QStringLiteral("The reply lacked fields (printed empty)."));
         return ExitNoResponse;
     }
